GenerateMonth reports the files it wrote, their total size, the size of the claims files and the number of receipts. The tests pass a result object to every run, yet never check what comes back, so wrong figures would go unnoticed. Every successful run in these tests should have its report compared with the files on disk, and a refused run should report nothing written. Please also cover claims file names, an output folder that does not exist yet, a month without codes.txt, and a month made from only the required command-line options.

GenerateMonth has two outputs: the error text it returns, and a GenerateResult that it fills through a reference. The present tests compare the error text with an empty QString and then move on to the files. The variable result is declared only because the signature demands it, and no check reads it after the call. The same holds for the refused month at the end, where only the error text and the absence of m.csv are checked.

The result carries real promises. Generator.h documents files as the paths written with m.csv first, bytes as the bytes of all files, claimsBytes as a separate figure, and receipts as the receipts written, including those made of KI records alone. These figures are what a user of the tool probably sees after a run. A mistake in them does not damage any claims file, so tests that look only at the files cannot catch it.

The month of 1501 receipts in three files shows the gap well. ReadMonth finds 1502 receipts there, because one receipt of KI records alone is added. Under the present lines GenerateMonth could report 1501, or leave receipts at 0, and the test would still pass, because only month.receipts.size() is compared with 1502. Under the new lines the count must equal the number of RE records in the three files, and the test also states 1502 for result.receipts directly.

I want this comparison on every successful run and not in one test alone. The runs already differ in the number of files, the number of receipts, the layout and the seed, so they are ready-made inputs for it. A helper, GenerateChecked, therefore makes the call and compares the result with the folder. The tests call it where they call GenerateMonth today, with the same options, so the months they go on to examine do not change.

The other obvious place is ReadMonth, which already walks through the claims files. I decide against it, because its job is to gather records from named files, and it knows neither the options nor the result. It would need both as extra parameters, and the size checks have nothing to do with parsing. Keeping the two apart also means that the receipts are counted in two independent ways: ReadMonth counts parsed records, while the helper counts raw line starts.

The helper uses ASSERT, so it has to return void, and a fatal failure inside it ends only the helper. Without more care the calling test would go on to read files that do not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present ASSERT_EQ does when the error text is not empty.

Some tests pass the same result object to more than one run. The layout test uses it for today's layout and then for the older one, and the seed test uses it three times. The header does not say whether GenerateMonth clears what an earlier run left there. If it appended, the second list would hold the first run's paths too, and the sums would be off for a reason that no caller was warned about. The helper therefore assigns a fresh GenerateResult first, so each comparison concerns one run and assumes nothing undocumented.

The paths need some care as well. The header says that files holds paths, but not whether they are absolute or how they are joined to outDir. Comparing raw strings would pin a spelling that nobody has promised. The helper compares canonical file paths instead, which also copes with a temporary folder reached through a symbolic link. A missing file has an empty canonical path, so isFile is checked for each listed path first, and the failure then names the path.

For the order I rely only on what is documented, namely that m.csv comes first. The claims files have to be in the list, and the number of listed names ending in .CYO has to equal options.files, but their order is left open. Comparing the number of distinct canonical paths with the length of the list catches a file that is listed twice, which would otherwise inflate both the list and the sum in step.

The total is compared with the sizes on disk of all listed files, and claimsBytes with the content read from the claims files. The receipts are counted by searching that content for RE after a line end. That search would miss an RE record at the very start of a file, but a claims file starts with its YK record, so none can stand there. The count may exceed options.receipts because of receipts made of KI records alone, so the helper asks only that it is not smaller.

The helper finds the claims files through ClaimsFileName, which Options.h declares. If that function and the generator shared a wrong name, the helper alone would not notice. A small test therefore pins the names themselves: index 0 of one file gives RECEIPTY.CYO, while indexes 0 and 2 of three files give RECEIPTY1.CYO and RECEIPTY3.CYO. These are the names that the tests already use when they read a month back.

SmallMonth always sets codesFile and always writes into a folder that exists, so two documented behaviours remain untried: codes.txt is written only when asked for, and a missing outDir is created. A test with four cases covers them, using its own subfolder for each case and asserting first that the subfolder is absent. A case with codesFile false expects codes.txt neither on disk nor in the list. Separate subfolders matter here, because a codes.txt left by an earlier case would make that check meaningless.

One more test starts from the command line with only --out and --receipts 50. It then generates the month and reads it back from two claims files, which is the default number. It expects two YK records, as many master lines as options.masterRows, and as many receipts as the result reports. This links the defaults to a month that can really be written, whereas checking the parsed values alone says nothing about generation.

For the refused month 5xx10, the test already requires an error text and no m.csv. A caller that prints the figures should not see anything claimed as written in that case, so the list must be empty and bytes, claimsBytes and receipts must all be 0. The result there is a fresh object, so these checks state that a refusal leaves it untouched. GenerateMonth is called directly at this point, because the helper is meant for runs that succeed.

@@ -1,13 +1,17 @@
 /*
  * Generates months of claims data into temporary folders, reads them back with small parsers of
- * its own and checks their layout and variety. SmallMonth fills the options, GenerateMonth writes
- * the files and returns an error text that is empty on success, and ReadMonth gathers the master
- * lines and the receipts with their records. The tests then count cases over the whole month,
+ * its own and checks their layout and variety. SmallMonth fills the options, GenerateChecked
+ * writes the files through GenerateMonth and compares the result it reports with the folder, and
+ * ReadMonth gathers the master lines and the receipts with their records. The tests then count
+ * cases over the whole month,
  * mostly asking that a case occurs or stays within a proportion. The last two tests cover
  * repeatability for a seed and the checking of options.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -201,12 +205,64 @@
   return options;
 }
 
+// Generates a month that must succeed and checks that the result describes the files in the
+// folder. The folder must hold no files of an earlier run. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a month that was not written ends the test.
+void GenerateChecked(const gen_month::Options& options, gen_month::GenerateResult& result) {
+  // A test may pass the result of its previous run; each run is checked on its own.
+  result = gen_month::GenerateResult();
+  ASSERT_EQ(gen_month::GenerateMonth(options, result), QString());
+
+  const QDir dir(options.outDir);
+  // Canonical paths are compared, since the spelling of the paths in the result is left open.
+  const auto pathOf = [&dir](const QString& name) {
+    return QFileInfo(dir.filePath(name)).canonicalFilePath();
+  };
+  ASSERT_FALSE(result.files.isEmpty());
+  QSet<QString> listed;
+  int listedClaims = 0;
+  qint64 bytes = 0;
+  for (const QString& path : result.files) {
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.isFile()) << path.toStdString();
+    listed.insert(info.canonicalFilePath());
+    listedClaims += path.endsWith(u".CYO");
+    bytes += info.size();
+  }
+  EXPECT_EQ(listed.size(), result.files.size()) << "a file is listed twice";
+  EXPECT_EQ(QFileInfo(result.files[0]).canonicalFilePath(), pathOf(QStringLiteral("m.csv")));
+  EXPECT_EQ(result.bytes, bytes);
+
+  qint64 claimsBytes = 0;
+  qsizetype receipts = 0;
+  for (int i = 0; i < options.files; ++i) {
+    const QString name = gen_month::ClaimsFileName(i, options.files);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(listed.contains(pathOf(name)));
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    claimsBytes += content.size();
+    // A file starts with its YK record, so every RE record follows a line end.
+    receipts += content.count("\r\nRE,");
+  }
+  EXPECT_EQ(listedClaims, options.files);
+  EXPECT_EQ(result.claimsBytes, claimsBytes);
+  EXPECT_EQ(result.receipts, receipts);
+  // Receipts of KI records alone may come on top of those asked for.
+  EXPECT_GE(result.receipts, options.receipts);
+
+  const QString codes = QStringLiteral("codes.txt");
+  EXPECT_EQ(dir.exists(codes), options.codesFile);
+  EXPECT_EQ(listed.contains(pathOf(codes)), options.codesFile);
+}
+
 TEST(GenMonth, ClaimsFilesHoldTheRecordsTheReaderNeeds) {
   TempProgramFolder folder;
   // 1501 does not divide by 3, so the files cannot all hold the same number of these receipts.
   const gen_month::Options options = SmallMonth(folder, 1501, 3);
   gen_month::GenerateResult result;
-  ASSERT_EQ(gen_month::GenerateMonth(options, result), QString());
+  ASSERT_NO_FATAL_FAILURE(GenerateChecked(options, result));
   const QStringList names = {QStringLiteral("RECEIPTY1.CYO"), QStringLiteral("RECEIPTY2.CYO"),
                              QStringLiteral("RECEIPTY3.CYO")};
   for (const QString& name : names) EXPECT_TRUE(folder.Exists(name));
@@ -222,6 +278,7 @@
   }
   // 1501 receipts of dispensing and one of KI records alone.
   EXPECT_EQ(month.receipts.size(), 1502);
+  EXPECT_EQ(result.receipts, 1502) << "the receipt of KI records alone is reported too";
   EXPECT_GE(month.minYk, 7);
   EXPECT_GE(month.minRe, 13);
   EXPECT_GE(month.minCz, 46);
@@ -294,7 +351,7 @@
   // The same options serve both runs; only the folder and the layout flag change in between.
   gen_month::Options options = SmallMonth(today, 1500, 1);
   gen_month::GenerateResult result;
-  ASSERT_EQ(gen_month::GenerateMonth(options, result), QString());
+  ASSERT_NO_FATAL_FAILURE(GenerateChecked(options, result));
   const Month month = ReadMonth(today, {QStringLiteral("RECEIPTY.CYO")});
   EXPECT_EQ(month.czFields, QSet<qsizetype>{71});
   EXPECT_EQ(month.kiFields, QSet<qsizetype>{114});
@@ -346,7 +403,7 @@
 
   options.outDir = older.Path();
   options.olderLayout = true;
-  ASSERT_EQ(gen_month::GenerateMonth(options, result), QString());
+  ASSERT_NO_FATAL_FAILURE(GenerateChecked(options, result));
   const Month before = ReadMonth(older, {QStringLiteral("RECEIPTY.CYO")});
   EXPECT_EQ(before.czFields, QSet<qsizetype>{48});
   EXPECT_EQ(before.kiFields, QSet<qsizetype>{88});
@@ -363,7 +420,7 @@
   TempProgramFolder folder;
   const gen_month::Options options = SmallMonth(folder, 1500, 2);
   gen_month::GenerateResult result;
-  ASSERT_EQ(gen_month::GenerateMonth(options, result), QString());
+  ASSERT_NO_FATAL_FAILURE(GenerateChecked(options, result));
   const Month month =
       ReadMonth(folder, {QStringLiteral("RECEIPTY1.CYO"), QStringLiteral("RECEIPTY2.CYO")});
 
@@ -413,7 +470,7 @@
   // With only 60 receipts, each code in codes.txt must still meet all three cases counted below.
   const gen_month::Options options = SmallMonth(folder, 60, 1);
   gen_month::GenerateResult result;
-  ASSERT_EQ(gen_month::GenerateMonth(options, result), QString());
+  ASSERT_NO_FATAL_FAILURE(GenerateChecked(options, result));
   const Month month = ReadMonth(folder, {QStringLiteral("RECEIPTY.CYO")});
 
   const QStringList codes = Lines(folder.Read(QStringLiteral("codes.txt")));
@@ -453,7 +510,7 @@
   TempProgramFolder folder;
   const gen_month::Options options = SmallMonth(folder, 3000, 1);
   gen_month::GenerateResult result;
-  ASSERT_EQ(gen_month::GenerateMonth(options, result), QString());
+  ASSERT_NO_FATAL_FAILURE(GenerateChecked(options, result));
   const Month month = ReadMonth(folder, {QStringLiteral("RECEIPTY.CYO")});
   for (const QString& name : {QStringLiteral("c_sample.csv"), QStringLiteral("ck_sample.csv")})
     for (const QString& line : Lines(folder.Read(name)))
@@ -494,18 +551,71 @@
   EXPECT_GT(freeText, 1000);
 }
 
+// GenerateChecked finds the claims files by these names, so they are pinned on their own.
+TEST(GenMonth, ClaimsFilesAreNumberedOnlyWhenThereAreSeveral) {
+  EXPECT_EQ(gen_month::ClaimsFileName(0, 1), u"RECEIPTY.CYO");
+  EXPECT_EQ(gen_month::ClaimsFileName(0, 3), u"RECEIPTY1.CYO");
+  EXPECT_EQ(gen_month::ClaimsFileName(2, 3), u"RECEIPTY3.CYO");
+}
+
+// Covers what SmallMonth leaves out: a folder that does not exist yet and a month without
+// codes.txt. The checks of the files and the figures are those of GenerateChecked.
+TEST(GenMonth, ResultDescribesTheFilesInANewFolder) {
+  struct Case {
+    const char* folder;
+    int files;
+    bool codesFile;
+    bool olderLayout;
+  };
+  const Case cases[] = {
+      {"one", 1, false, false},
+      {"several", 3, false, false},
+      {"codes", 3, true, false},
+      {"older", 2, false, true},
+  };
+  TempProgramFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    gen_month::Options options = SmallMonth(folder, 200, c.files);
+    // A folder for each case, so the codes.txt of one cannot be taken for that of another.
+    options.outDir = folder.PathOf(QString::fromUtf8(c.folder)) + u'/';
+    options.codesFile = c.codesFile;
+    options.olderLayout = c.olderLayout;
+    ASSERT_FALSE(QFileInfo::exists(options.outDir));
+    gen_month::GenerateResult result;
+    ASSERT_NO_FATAL_FAILURE(GenerateChecked(options, result));
+  }
+}
+
+// The defaults of the command line make a month that can be written and read back.
+TEST(GenMonth, RequiredOptionsAloneGiveAMonth) {
+  TempProgramFolder folder;
+  gen_month::Options options;
+  ASSERT_EQ(gen_month::ParseArguments({QStringLiteral("--out"), folder.Path(),
+                                       QStringLiteral("--receipts"), QStringLiteral("50")},
+                                      options),
+            QString());
+  gen_month::GenerateResult result;
+  ASSERT_NO_FATAL_FAILURE(GenerateChecked(options, result));
+  const Month month =
+      ReadMonth(folder, {QStringLiteral("RECEIPTY1.CYO"), QStringLiteral("RECEIPTY2.CYO")});
+  EXPECT_EQ(month.yk.size(), 2);
+  EXPECT_EQ(month.master.size(), options.masterRows);
+  EXPECT_EQ(month.receipts.size(), result.receipts);
+}
+
 TEST(GenMonth, SameSeedSameBytes) {
   TempProgramFolder first, second, other;
   gen_month::GenerateResult result;
   gen_month::Options options = SmallMonth(first, 400, 2);
-  ASSERT_EQ(gen_month::GenerateMonth(options, result), QString());
+  ASSERT_NO_FATAL_FAILURE(GenerateChecked(options, result));
   options.outDir = second.Path();
-  ASSERT_EQ(gen_month::GenerateMonth(options, result), QString());
+  ASSERT_NO_FATAL_FAILURE(GenerateChecked(options, result));
   // The third run differs only in its seed, which shows that the seed really reaches the data and
   // the first two runs are not equal for some other reason.
   options.outDir = other.Path();
   options.seed = 8;
-  ASSERT_EQ(gen_month::GenerateMonth(options, result), QString());
+  ASSERT_NO_FATAL_FAILURE(GenerateChecked(options, result));
   for (const QString& name :
        {QStringLiteral("m.csv"), QStringLiteral("RECEIPTY1.CYO"), QStringLiteral("RECEIPTY2.CYO"),
         QStringLiteral("codes.txt"), QStringLiteral("c_sample.csv"), QStringLiteral("ck_sample.csv")}) {
@@ -569,6 +679,11 @@
   gen_month::GenerateResult result;
   EXPECT_FALSE(gen_month::GenerateMonth(bad, result).isEmpty());
   EXPECT_FALSE(folder.Exists(QStringLiteral("m.csv")));
+  // A refused month reports nothing as written.
+  EXPECT_TRUE(result.files.isEmpty());
+  EXPECT_EQ(result.bytes, 0);
+  EXPECT_EQ(result.claimsBytes, 0);
+  EXPECT_EQ(result.receipts, 0);
 }
 
 }  // namespace
